The band post-processing hooks state several of their rules twice. BP_ns_app spells out seeding, smoothing, range tracking, floor movement and voting once for the temporal feature and again for the spectral one. BP_ns_pre and BP_ns_post each shift their own peak history by hand, and the rule that a unity gain leaves the output untouched stands in both the click limiter and soft_gain_proc. A correction made to one copy can easily miss the other. State each of these rules once, with both users going through it. Presence values, output samples, record contents and return values must stay exactly as they are.

BP_ns_app carries two features, a temporal one in t and a spectral one in s, and treats them the same way from the point where both are known. It either smooths them or seeds them depending on frame_count, feeds them to three min/max trackers, lets a restarting tracker move the floor, and finally turns each smoothed value into a vote. Every one of those steps is written out twice, with field names that differ only in the prefix temporal_ or spectral_.

The risk in that shape is a silent mismatch. The two halves are meant to follow one rule with different constants, but nothing in the code says so. The vote conditions already look different: one reads temporal_floor < temporal_smoothed and the other spectral_smoothed > spectral_floor. They mean the same comparison, yet a reader has to work that out. Anyone who adjusts the smoothing or the restart has to find the twin line and repeat the adjustment under the other prefix.

The same pattern appears on a smaller scale in the other hooks. BP_ns_pre moves in_peak_history down by 49 entries and writes index 49. BP_ns_post moves out_peak_history down by 9 entries and writes index 9, from two different branches. The counts and indices are literals that have to agree with array sizes declared in the record. The unity shortcut, which writes nothing when both target and gain are 32767, stands once in BP_ns_post and once in soft_gain_proc, directly before each calls ramp_gain.

The obvious restructuring would be to give BPInfo_tag an array of two feature records. I rule that out because the record is a public C structure, and its layout belongs to a header that other code reads. The features therefore have to keep their separate fields, and the shared code needs a way to address either set.

I use a small view, FeatureTrack, that holds references to one feature's smoothed value, its low and high arrays and its floor, together with its offset, spread and divisor. Two functions, temporal_track and spectral_track, build the view from the record. This puts everything that really differs between the features side by side: kTemporalOffset, kTemporalSpread and 10 for one, kSpectralOffset, kSpectralSpread and 40 for the other. Pointers to members would also work, but they would make every access harder to read for no gain.

The view holds references, so the helpers can take it by const reference and still write to the record. No copy has to be stored back afterwards, and so no step can forget to do that. The views live only for the duration of one BP_ns_app call, so they cannot outlive the record.

The trackers need care because the two features share one counter per tracker. If the test of reset_count[k] went into the per-feature helper along with the reset to 0, the temporal call would clear the counter and the spectral call would then never see a restart. I therefore decide restart once in the loop, clear the counter there, and pass the decision to widen_range for both features. The increment stays at the end of the loop body, so a counter that has passed kTrackerPeriod still goes to 0 and then to 1 within the same block.

Order inside widen_range matters as well. The present code first stretches the range to include the current value, then compares the range with the spread, and only then closes it on the value. Take a temporal range with low 1000 and high 9000, a current value of 500 and a restart due. The present lines set the minimum to 500, compare 8500 with kTemporalSpread, move the floor to 500 if the range is wider than that, and set both ends to 500. The helper does the same in the same order, so the comparison still sees 8500 and not 8000.

The two features never read each other's fields in this loop. Running all of the temporal work for tracker k before the spectral work, instead of interleaving the two, therefore cannot change a result. A floor moved by one tracker can still be overwritten by a later one in the same block, because the loop still visits the trackers in the order 0, 1, 2.

For the vote, cast_vote adds the sigmoid of the margin to a running sum and returns 1, or returns 0 when the smoothed value is not above the floor. Equality casts no vote today in either form, and the single test smoothed <= floor keeps that. The margin is computed in the same order, smoothed minus offset minus floor, and then divided by the feature's own divisor, so the integer truncation is the same. The sum starts at 0, so the temporal vote can be added to it where the present code assigns it.

The histories go through push_history, a template on the element type and the array length. It drops the oldest entry and stores the new one last, and it takes 49 and 9 from the arrays themselves. Both arguments have to agree on the element type, which is why BP_ns_post casts its value to uint16_t. In BP_ns_pre the peak is already a short and goes in as it is.

In BP_ns_post I decide first what the history should keep and push it once after the branches. With prev_max at 1000 and an impulsive block whose peak is 5000, the present code computes a limit of 2000 and stores 2000; the new code starts held at 5000 and cuts it to 2000. With a peak of 1500 both store 1500, and a block below kCrestLimit stores its full peak either way. prev_max is computed before any shift in both versions, so pushing later does not change what it covers. The push also happens before the ramp and so still takes place when the gain stays at unity.

The unity check moves into ramp_gain, directly after it reads the starting gain. With target and gain both 32767, BP_ns_post returns 0 and leaves out alone today; afterwards ramp_gain returns at once and BP_ns_post still returns 0. soft_gain_proc keeps its null guard ahead of the call, so *gain is never read through a null pointer. The comment above ramp_gain has to mention the shortcut, since it is now part of what the function does.

Since no number may move, existing tests that compare presence and output samples remain the right safety net, and the suppressor's own test already runs a second record through the same hooks alongside the real one. The cases most worth pinning are those where the structure shifts: a block on which a tracker restarts, with both features' floors and ranges checked; a block whose smoothed feature equals its floor; an impulsive block whose peak is just under and just over twice prev_max; and soft_gain_proc at unity with a separate output buffer that must stay untouched. The suppressor passes one buffer as both input and output of BP_ns_post, so that call keeps its present behaviour too.

@@ -60,9 +60,11 @@
 }
 
 // The ramp shared by the click limiter and soft_gain_proc: from *gain toward
-// target by step per sample, held at target once it is passed.
+// target by step per sample, held at target once it is passed. A gain that is
+// at 32767 and stays there writes nothing to out.
 void ramp_gain(const short* in, int len, short* out, int target, short* gain, int step) {
   const int start = *gain;
+  if (target == 32767 && start == 32767) return;
   const int lo = start < target ? start : target;
   const int hi = start < target ? target : start;
   const int inc = start < target ? step : -step;
@@ -73,6 +75,65 @@
     if (g < lo || g > hi) g = target;
   }
   *gain = static_cast<short>(g);
+}
+
+// Drops the oldest entry of a peak history and stores value as the newest.
+template <typename T, size_t N>
+void push_history(T (&history)[N], T value) {
+  std::memmove(history, history + 1, sizeof(T) * (N - 1));
+  history[N - 1] = value;
+}
+
+// One feature's fields in a BPInfo_tag record, with the constants that set
+// the feature apart. Everything else about the two features is the same and
+// is written once, in the functions below.
+struct FeatureTrack {
+  int& smoothed;
+  int (&low)[3];
+  int (&high)[3];
+  int& floor;
+  int32_t offset;  // rise over the floor at which the vote is one half, Q15
+  int32_t spread;  // range a restarting tracker must exceed to move the floor, Q15
+  int divisor;     // flattens the vote around the offset
+};
+
+FeatureTrack temporal_track(BPInfo_tag* r) {
+  return {r->temporal_smoothed, r->temporal_min, r->temporal_max, r->temporal_floor,
+          kTemporalOffset,      kTemporalSpread, 10};
+}
+
+FeatureTrack spectral_track(BPInfo_tag* r) {
+  return {r->spectral_smoothed, r->spectral_min, r->spectral_max, r->spectral_floor,
+          kSpectralOffset,      kSpectralSpread, 40};
+}
+
+// The first blocks: smoothed value, floor and all ranges start at value.
+void seed_track(const FeatureTrack& f, int32_t value) {
+  f.smoothed = f.floor = value;
+  for (int k = 0; k < 3; k++) f.low[k] = f.high[k] = value;
+}
+
+// One smoothing step toward value.
+void smooth_track(const FeatureTrack& f, int32_t value) {
+  f.smoothed += static_cast<int32_t>((static_cast<int64_t>(value - f.smoothed) * kSmoothQ15) >> 15);
+}
+
+// Stretches range k to take in value. On restart a wide enough range moves
+// the floor to its low end, and the range then closes on value.
+void widen_range(const FeatureTrack& f, int k, int32_t value, bool restart) {
+  if (value < f.low[k]) f.low[k] = value;
+  if (value > f.high[k]) f.high[k] = value;
+  if (!restart) return;
+  if (f.high[k] - f.low[k] > f.spread) f.floor = f.low[k];
+  f.low[k] = f.high[k] = value;
+}
+
+// Adds the feature's Q15 vote to *sum when it stands above its floor.
+// Returns the number of votes cast, 0 or 1.
+int cast_vote(const FeatureTrack& f, int32_t* sum) {
+  if (f.smoothed <= f.floor) return 0;
+  *sum += sigmoid((f.smoothed - f.offset - f.floor) / f.divisor);
+  return 1;
 }
 
 }  // namespace
@@ -118,8 +179,7 @@
   for (int i = 0; i < len - 1; i++) {
     if (in[i] > peak) peak = in[i];
   }
-  std::memmove(r->in_peak_history, r->in_peak_history + 1, sizeof(short) * 49);
-  r->in_peak_history[49] = peak;
+  push_history(r->in_peak_history, peak);
   int sum = 0;
   for (short h : r->in_peak_history) sum += h;
   r->in_peak_mean = sum / 50;
@@ -147,44 +207,29 @@
   t <<= 7;
   s <<= 7;
 
+  const FeatureTrack temporal = temporal_track(r);
+  const FeatureTrack spectral = spectral_track(r);
   if (r->frame_count > 9) {
-    r->temporal_smoothed += static_cast<int32_t>((static_cast<int64_t>(t - r->temporal_smoothed) * kSmoothQ15) >> 15);
-    r->spectral_smoothed += static_cast<int32_t>((static_cast<int64_t>(s - r->spectral_smoothed) * kSmoothQ15) >> 15);
+    smooth_track(temporal, t);
+    smooth_track(spectral, s);
   } else {
-    r->temporal_smoothed = r->temporal_floor = t;
-    r->spectral_smoothed = r->spectral_floor = s;
-    for (int k = 0; k < 3; k++) {
-      r->temporal_min[k] = r->temporal_max[k] = t;
-      r->spectral_min[k] = r->spectral_max[k] = s;
-    }
-  }
-  // Three staggered min/max trackers; on restart a wide enough range moves the floor.
+    seed_track(temporal, t);
+    seed_track(spectral, s);
+  }
+  // Three staggered min/max trackers. The features share each tracker's
+  // counter, so the restart is decided once for both.
   for (int k = 0; k < 3; k++) {
-    if (t < r->temporal_min[k]) r->temporal_min[k] = t;
-    if (t > r->temporal_max[k]) r->temporal_max[k] = t;
-    if (s < r->spectral_min[k]) r->spectral_min[k] = s;
-    if (s > r->spectral_max[k]) r->spectral_max[k] = s;
-    if (r->reset_count[k] > kTrackerPeriod) {
-      r->reset_count[k] = 0;
-      if (r->temporal_max[k] - r->temporal_min[k] > kTemporalSpread) r->temporal_floor = r->temporal_min[k];
-      if (r->spectral_max[k] - r->spectral_min[k] > kSpectralSpread) r->spectral_floor = r->spectral_min[k];
-      r->temporal_min[k] = r->temporal_max[k] = t;
-      r->spectral_min[k] = r->spectral_max[k] = s;
-    }
+    const bool restart = r->reset_count[k] > kTrackerPeriod;
+    if (restart) r->reset_count[k] = 0;
+    widen_range(temporal, k, t, restart);
+    widen_range(spectral, k, s, restart);
     r->reset_count[k]++;
   }
   r->frame_count++;
 
   int32_t a = 0;
-  int votes = 0;
-  if (r->temporal_floor < r->temporal_smoothed) {
-    a = sigmoid((r->temporal_smoothed - kTemporalOffset - r->temporal_floor) / 10);
-    votes++;
-  }
-  if (r->spectral_smoothed > r->spectral_floor) {
-    a += sigmoid((r->spectral_smoothed - kSpectralOffset - r->spectral_floor) / 40);
-    votes++;
-  }
+  int votes = cast_vote(temporal, &a);
+  votes += cast_vote(spectral, &a);
   const int32_t p = votes == 0 ? 0 : a / votes;
   int32_t inc = (static_cast<int16_t>(p - r->speech_prob) * kSmoothQ15) >> 15;
   if (inc < -32768) inc = -32768;
@@ -207,16 +252,14 @@
 
   uint16_t prev_max = 0;
   for (uint16_t h : r->out_peak_history) prev_max = h > prev_max ? h : prev_max;
-  std::memmove(r->out_peak_history, r->out_peak_history + 1, sizeof(uint16_t) * 9);
 
   int32_t target = 32767;
   int step = 50;
-  if (r->crest_log < kCrestLimit) {
-    r->out_peak_history[9] = static_cast<uint16_t>(peak);
-  } else {
+  uint32_t held = static_cast<uint32_t>(peak);  // the peak the history keeps
+  if (r->crest_log >= kCrestLimit) {
     // An impulsive block: limit its peak to twice the recent peak level.
-    uint32_t limit = 2u * prev_max;
-    r->out_peak_history[9] = static_cast<uint16_t>(limit < static_cast<uint32_t>(peak) ? limit : peak);
+    const uint32_t limit = 2u * prev_max;
+    if (limit < held) held = limit;
     if (peak == 0) {
       target = 0;
     } else {
@@ -225,14 +268,13 @@
     }
     step = 32767;
   }
-  if (target == 32767 && r->post_gain == 32767) return 0;
+  push_history(r->out_peak_history, static_cast<uint16_t>(held));
   ramp_gain(in, len, out, target, &r->post_gain, step);
   return 0;
 }
 
 void soft_gain_proc(short* in, int len, short* out, short target, short* gain, short step) {
   if (gain == nullptr || ((in == nullptr || out == nullptr) && len > 0)) return;
-  if (target == 32767 && *gain == 32767) return;
   ramp_gain(in, len, out, target, gain, step);
 }
 
